Set_Support lets a test announce any number of host adapters in the low byte of the support word, but the fake bus ignores that number. Adapter inquiry reports one adapter and rejects every adapter except 0, while execute commands reach the scripted devices whatever adapter they name. The driver's search past an adapter without boxes therefore cannot be exercised.

When SS_COMP is announced with several adapters, all of them should answer inquiry. The scripted devices should sit on the last adapter, IDs on earlier ones should time out on selection, and commands for higher adapter numbers should get SS_INVALID_HA. Other support words must behave as today.

The bus holds a support word whose high byte is a status and whose low byte is the number of adapters. Install sets it to SS_COMP with one adapter, and Set_Support can replace it afterwards. Send never looks at that word. The inquiry branch compares SRB_HaId with 0 and writes the constant 1 into HA_Count, so the count a test announces and the count the inquiry reports can contradict each other.

The execute path has the matching gap. It picks the device with dev_[t], where t is the SCSI target alone, and SRB_HaId plays no part in that lookup. Even if the inquiry accepted a second adapter, the same box would therefore appear on both adapters. A driver would find it on the first adapter and would have no reason to continue. Both branches have to use the same adapter count for the feature to be worth anything.

This matters because the driver does search adapters. Find_Adapter takes a starting number and tries adapters up to 6, and the comment on chkIoboxOn speaks of no box answering on any remaining adapter. The step from an adapter without boxes to the next one probably depends on a selection time-out for each ID, followed by another adapter inquiry. The fake needs to produce exactly that sequence.

I derive the count from support_ instead of adding a setting. Set_Support already exists for tests, its low byte is already defined as the number of host adapters, and no declaration has to change. A separate adapter setting would need a new member and would allow a test to announce two adapters while the bus served three. A small helper in the anonymous namespace can decode the word, and a second one can name the adapter that carries the devices.

Set_Device has no adapter argument, so the devices need a fixed place once there are several adapters. Leaving them on adapter 0 would keep the search from ever being needed, because the first adapter would already have the boxes. Putting them on the last adapter makes all the earlier ones empty, which is the useful arrangement. With one adapter the last adapter is adapter 0, so the usual setup does not move.

Take the support word 0x0102, which is SS_COMP with two adapters, and an IO box at ID 3. Today an inquiry for adapter 1 gets SS_INVALID_HA because 1 is not 0, and an inquiry for adapter 0 reports HA_Count 1. With the new rule both adapters answer SS_COMP with HA_Count 2 and SCSI ID 7, while adapter 2 gets SS_INVALID_HA. An execute command for ID 3 naming adapter 0 currently reaches the box. It will instead end with SS_ERR and HASTAT_SEL_TO, and the same command naming adapter 1 will reach the box.

A failed start needs care. A word such as 0xE800, which is SS_NO_ADAPTERS with a count of zero, would literally mean that no adapter answers at all. Today adapter 0 still answers an inquiry under that word, and existing tests may rely on it. I therefore treat a zero count, or any status other than SS_COMP, as one adapter. Those words then keep the present inquiry results, including HA_Count 1.

I also leave the single-adapter execute path as permissive as it is. The adapter number in an execute block is not examined today, and rejecting a wrong one there would change the results of tests that have nothing to do with several adapters. The new check therefore applies when the count is above one. In that case a number at or past the count completes with SS_INVALID_HA, which scsi/aspi.h defines as no such host adapter. That code keeps a missing adapter distinct from an empty one, whose IDs give the selection time-out.

The new checks belong after the command is pushed to the log, so commands sent to an empty or missing adapter are still recorded. Command has no adapter field, so a test that counts INQUIRY commands for an ID will see one entry per adapter tried. Install restores the one-adapter word, which means that Set_Support has to follow it. Set_Support also writes the word without taking the mutex, and Send will now read it, so a test should set it while no driver call runs. The comment in Install is the right place to state both points.

A test should call Install, announce two adapters, place a box and check that discovery finds it, ideally with the default single-adapter case beside it. Direct calls to Send can pin the boundaries: inquiry for the last adapter and for the first number past it, and an execute command on an empty, a populated and a missing adapter. Zero adapters and a failed status deserve a case each, because they deliberately keep adapter 0 answering.

@@ -5,6 +5,10 @@
  * completed from the target's device kind or its queued frames, or left in that target's pending
  * queue until Queue_Read or an abort completes it. One mutex guards the devices, queues and log.
  * Completion status is stored atomically and last.
+ *
+ * The low byte of the support word also sets how many host adapters the bus has. The scripted
+ * devices sit on the last of them, and the adapters before it are present but empty, so a test can
+ * make the driver search several adapters for its boxes.
  */
 #include "scsi/tests/fake_aspi.h"
 
@@ -23,6 +27,20 @@
 // The status is stored after the buffer and host status are written, so a reader that sees
 // completion also sees the data.
 void Set_Status(std::uint8_t* p, std::uint8_t v) { std::atomic_ref<std::uint8_t>(*p).store(v); }
+
+// Number of host adapters on the bus, taken from the support word: status in bits 8-15, count in
+// bits 0-7. A count of zero or a status other than SS_COMP still gives one adapter, so adapter 0
+// goes on answering when a test scripts a failed start.
+int Adapter_Count(std::uint32_t support) {
+  const std::uint32_t status = (support >> 8) & 0xFF;
+  const int count = static_cast<int>(support & 0xFF);
+  if (status != SS_COMP || count == 0) return 1;
+  return count;
+}
+
+// The adapter that carries the scripted devices: the last one, so that the driver has to move past
+// every empty adapter before it finds a box. With one adapter this is adapter 0.
+int Device_Adapter(std::uint32_t support) { return Adapter_Count(support) - 1; }
 
 }  // namespace
 
@@ -42,7 +60,9 @@
     pending_[i].clear();
   }
   log_.clear();
-  // Status SS_COMP in the high byte and one adapter in the low byte.
+  // Status SS_COMP in the high byte and one adapter in the low byte. A test that wants more
+  // adapters calls Set_Support after Install, with a larger low byte. Send reads the word too, so
+  // it must be set while no driver call runs.
   support_ = (SS_COMP << 8) | 1;
   write_status_ = 0;
   auto_reset_answer_ = false;
@@ -101,12 +121,14 @@
   auto* head = static_cast<std::uint8_t*>(p);
   if (head[0] == SC_HA_INQUIRY) {
     auto* q = static_cast<SRB_HAInquiry*>(p);
-    // Only adapter 0 exists, with SCSI ID 7. Every other adapter number gets SS_INVALID_HA.
-    if (q->SRB_HaId != 0) {
+    // Adapters are numbered from 0 up to the announced count, each with SCSI ID 7. Every other
+    // adapter number gets SS_INVALID_HA.
+    const int adapters = Adapter_Count(support_);
+    if (q->SRB_HaId >= adapters) {
       Set_Status(&q->SRB_Status, SS_INVALID_HA);
       return SS_INVALID_HA;
     }
-    q->HA_Count = 1;
+    q->HA_Count = static_cast<std::uint8_t>(adapters);
     q->HA_SCSI_ID = 7;
     Set_Status(&q->SRB_Status, SS_COMP);
     return SS_COMP;
@@ -135,8 +157,17 @@
   Command c{t, srb->CDBByte[0], static_cast<std::uint16_t>(srb->CDBByte[3] << 8 | srb->CDBByte[4]), srb->SRB_BufLen, {}};
   if (srb->SRB_Flags & SRB_DIR_OUT) c.data.assign(srb->SRB_BufPointer, srb->SRB_BufPointer + srb->SRB_BufLen);
   log_.push_back(c);
-  // IDs past 7 behave as empty.
-  const Device d = t < 8 ? dev_[t] : Device::kNone;
+  // A single adapter takes every command, whatever adapter number the block carries. With several
+  // adapters the number counts: one that is not installed is refused, and one below the last is
+  // installed but has no devices.
+  const int adapters = Adapter_Count(support_);
+  if (adapters > 1 && srb->SRB_HaId >= adapters) {
+    Complete(srb, {}, HASTAT_OK, SS_INVALID_HA);
+    return SS_INVALID_HA;
+  }
+  const bool has_devices = adapters == 1 || srb->SRB_HaId == Device_Adapter(support_);
+  // IDs past 7 behave as empty, and so does every ID on an adapter without devices.
+  const Device d = has_devices && t < 8 ? dev_[t] : Device::kNone;
   if (d == Device::kNone) {
     Complete(srb, {}, HASTAT_SEL_TO, SS_ERR);
     return SS_ERR;
